The message-box tests only ever answer a box through its default button or Escape, and several button sets, such as OK/Cancel, are not checked. A wrong answer behind any other button would go unnoticed, and callers act on that answer. Please cover every standard button set: its buttons in order, the button each default flag picks, agreement with the answers and default the platform layer gives for the same style, and the result of pressing each button in a real box. For questions, check the text, which answer is the default, and the index each answer returns.

The helper that answers most of these boxes is `answerWithDefaultWhenShown`. It copies what the box shows into `SeenBox` and then calls `box.defaultButton()->click()`. That imitates Enter, and the Escape case in the question test imitates the other keyboard route. Neither of them is a user who reads the buttons and clicks one that is not the default. The value that comes back from such a click is what a caller of `show` branches on, so it deserves a direct check.

A message box involves two translations. `lookOf` turns a style into Qt buttons, and `answerOf` turns a Qt button back into an `mb` answer. If `answerOf` mixed up `Abort` and `Ignore`, a test that presses only the default of a Yes/No box would still pass. The mistake would reach whichever caller offers Abort/Retry/Ignore, and it would look like a wrong decision by the user.

There is a second contract that needs pinning down. The platform layer has its own `answersOf` and `defaultAnswer` for the same style values, and headless runs take their answer from there. A style has to offer the same choices on the desktop as it does without one. I therefore want the Qt look and the platform functions compared with the same expected values, so that a change on either side alone makes a test fail.

The simplest way to get there is a table. `mb` defines six button sets, from `OkOnly` to `RetryCancel`, and each has a fixed list of buttons and a matching list of answers. I write these down once as `kButtonSets`, and both the look test and the real-box test walk it. Separate tests for each set would repeat the same loop body six times, and a set could be covered in one place and forgotten in the other.

I considered deriving the expected answers from `answersOf` instead of spelling them out. That would be shorter, but then the table would agree with the platform layer by construction, and a mistake shared by both sides would pass. Literal `mb` constants next to literal `QMessageBox` buttons keep the expectation independent of the functions under test.

The default flags need some care. Without a flag the first button is the default, `DefaultButton2` picks the second and `DefaultButton3` the third. The look test indexes an array of these three values by button position, so a two-button set never receives `DefaultButton3` and `OkOnly` never receives a flag at all. What a flag pointing past the last button should do is not stated by the interface, so I do not invent an expectation for it.

Take `mb::RetryCancel | mb::DefaultButton2`, which is 5 | 256, or 261. The existing check on that style establishes that `lookOf` gives `QMessageBox::Cancel` as the default button, and it stops there. In the new test the same style comes up with `i` equal to 1. It checks the same default button and also that `answerOf(QMessageBox::Cancel)` is `mb::Cancel`, which is 2, and that `platform::defaultAnswer(261)` is 2 as well. The button list for `RetryCancel` itself is compared in order, as Retry and then Cancel.

For the real box I queue a click with `whenShown` before each call to `show`, because `show` blocks until it is answered. The lambda captures the button by value and presses `shown.button(button)`, so it does not depend on the default or on where the style places the button. Over the whole table this opens thirteen boxes, one per button. Each is answered before the next one is queued, so two pending actions never compete for the same box.

The question side has its own gap. The test of `ask` checks the title, the icon and that there are three buttons, but a count of 3 is equally true of a box with a wrong label or a wrong text. I add a `defaultText` member to `SeenBox`, filled from the default button, and check that it is "Discard" when the default index is 1. I also check that the box shows "Recover it?". For standard buttons the label may contain a mnemonic or be translated, so I compare `defaultText` only for the caller's own answers.

Pressing each answer of a question has to go by label, since these buttons are not standard ones. I do not want to index into `buttons()`, because Qt may group that list by button role, and its order is then not necessarily the order in which the answers were given. If no button carries the label, the test records a failure and calls `reject()` on the box. Otherwise `ask` would stay in its modal loop and the test program would hang instead of reporting the missing button.

The default passed to `ask` in that loop is deliberately a different answer, `(i + 1) % answers.size()`. For "Later" at index 2 the default is therefore index 0, and the expected result is 2. An `ask` that returned its default regardless of the click would give 0 and fail. The present Escape check also expects 2 with default 0, but it reaches that result through the key, so it says nothing about a click on the button.

The existing expectations stay as they are, and the extra member at the end of `SeenBox` does not affect the tests that ignore it. `SCOPED_TRACE` prints the style value when a check inside the look loops fails, because a bare mismatch would not say which set it belongs to. The comment at the top of the tests describes the helpers, so it gains a sentence about the table. The one thing I rely on outside these tests is that `answersOf` and `defaultAnswer` are linked into the test program, which is probably so because `QtMessageBox` derives from the platform class declared beside them.

@@ -3,7 +3,8 @@
  * through lookOf, and how QtMessageBox::show and ask behave when a real box comes up. show and ask
  * block in their own modal loop, so each test first queues its answer with whenShown. whenShown
  * finds the active modal QMessageBox on a later event-loop turn and acts on it as a user would.
- * SeenBox carries what the box showed back to the test.
+ * SeenBox carries what the box showed back to the test. kButtonSets lists every button set with the
+ * buttons and answers expected of it, for the tests that go through all of them.
  */
 #include "diagnostics/qt_message_box.h"
 
@@ -17,7 +18,28 @@
 namespace {
 
 namespace mb = platform::mb;
+using diagnostics::answerOf;
 using diagnostics::lookOf;
+
+// One button set of the style values: its buttons left to right and the answer each one gives.
+struct ButtonSet {
+    int style = 0;
+    std::vector<QMessageBox::StandardButton> buttons;
+    std::vector<int> answers;
+};
+
+const std::vector<ButtonSet> kButtonSets{
+    {mb::OkOnly, {QMessageBox::Ok}, {mb::Ok}},
+    {mb::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, {mb::Ok, mb::Cancel}},
+    {mb::AbortRetryIgnore,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     {mb::Abort, mb::Retry, mb::Ignore}},
+    {mb::YesNoCancel,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+     {mb::Yes, mb::No, mb::Cancel}},
+    {mb::YesNo, {QMessageBox::Yes, QMessageBox::No}, {mb::Yes, mb::No}},
+    {mb::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, {mb::Retry, mb::Cancel}},
+};
 
 TEST(MessageBoxLook, ButtonsIconAndDefaultFollowTheStyle) {
     // DefaultButton2 picks the second button of the set, which for Yes/No/Cancel is No.
@@ -38,6 +60,23 @@
     EXPECT_EQ(lookOf(mb::RetryCancel | mb::DefaultButton2).defaultButton, QMessageBox::Cancel);
 }
 
+TEST(MessageBoxLook, EveryButtonSetAgreesWithTheStandardAnswersAndDefaults) {
+    // No flag picks the first button, DefaultButton2 the second and DefaultButton3 the third.
+    const int defaultFlags[] = {0, mb::DefaultButton2, mb::DefaultButton3};
+    for (const auto& set : kButtonSets) {
+        SCOPED_TRACE(set.style);
+        EXPECT_EQ(lookOf(set.style).buttons, set.buttons);
+        EXPECT_EQ(platform::answersOf(set.style), set.answers);
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            const int style = set.style | defaultFlags[i];
+            SCOPED_TRACE(style);
+            EXPECT_EQ(answerOf(set.buttons[i]), set.answers[i]);
+            EXPECT_EQ(lookOf(style).defaultButton, set.buttons[i]);
+            EXPECT_EQ(platform::defaultAnswer(style), set.answers[i]);
+        }
+    }
+}
+
 // What the box showed, copied while it was still up.
 struct SeenBox {
     QString title;
@@ -45,6 +84,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     Qt::TextFormat format = Qt::AutoText;
+    QString defaultText; // the default button's label
 };
 
 // Once the box is up, does what a user does to it.
@@ -67,7 +107,7 @@
     // box is answered.
     whenShown([&seen](QMessageBox& box) {
         seen = {box.windowTitle(), box.text(), box.icon(), static_cast<int>(box.buttons().size()),
-                box.textFormat()};
+                box.textFormat(), box.defaultButton()->text()};
         box.defaultButton()->click();
     });
 }
@@ -88,6 +128,17 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
+TEST(QtMessageBox, EveryButtonReturnsItsOwnAnswer) {
+    diagnostics::QtMessageBox box;
+    for (const auto& set : kButtonSets) {
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            const auto button = set.buttons[i];
+            whenShown([button](QMessageBox& shown) { shown.button(button)->click(); });
+            EXPECT_EQ(box.show("text", "", set.style), set.answers[i]);
+        }
+    }
+}
+
 TEST(QtMessageBox, AGivenTitleIsUsed) {
     diagnostics::QtMessageBox box;
     SeenBox seen;
@@ -106,9 +157,33 @@
     EXPECT_EQ(seen.title, "TARVIX-4140B");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, 3);
+    EXPECT_EQ(seen.text, "Recover it?");
+    EXPECT_EQ(seen.defaultText, "Discard");
     whenShown([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     // Escape picks the last answer, index 2 of three, whatever default is given.
     EXPECT_EQ(box.ask("Recover it?", answers, 0), 2u);
 }
 
+TEST(QtMessageBox, EveryAnswerOfAQuestionReturnsItsIndex) {
+    diagnostics::QtMessageBox box;
+    const std::vector<std::string> answers{"Recover", "Discard", "Later"};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const QString label = QString::fromStdString(answers[i]);
+        whenShown([label](QMessageBox& shown) {
+            const auto buttons = shown.buttons();
+            for (auto* button : buttons) {
+                if (button->text() == label) {
+                    button->click();
+                    return;
+                }
+            }
+            // Close the box all the same, or ask would never return.
+            ADD_FAILURE() << "no button " << label.toStdString();
+            shown.reject();
+        });
+        // The default is another answer, so the index has to come from the button pressed.
+        EXPECT_EQ(box.ask("Recover it?", answers, (i + 1) % answers.size()), i);
+    }
+}
+
 } // namespace
